When the station directory cannot be reached, the main window shows only the placeholder line, although the program may have loaded that country's stations many times before. The user then has no station to choose from the list until the directory answers.

Keep the last station list received for a country in the program folder. Show it, recognisably, once an attempt to load that country's list has failed. Its stations must play like any others while the retries go on. A fresh list replaces it, and the user's chosen row should survive that replacement when the station is still there.

Today the main window has exactly one source for its stations, the reply of the current run. The loader's `cleared` signal is connected straight to `showPlaceholder`, which empties `List1` and puts the "error14" text into it, and `onStationListLoaded` fills the lists when a reply arrives. Nothing is kept from one run to the next, so an unreachable directory leaves a single row that is no station.

That row is also dead by design. `List1_Click` returns when `m_showsPlaceholder` is true, because the placeholder has no address. This is right for a placeholder, but it means that a listener whose directory is down cannot start any station from the list, even though the streams themselves usually run on other servers and would probably still play.

The remedy is to write each received list to the program folder and to fall back on that copy when an attempt fails. I keep the three parsed lists rather than the text that `downloaded` carries. The window receives them ready in `onStationListLoaded`, and keeping the raw text would force this file to parse it a second time with rules that belong to the loader.

The moment for the fallback is a failure, not the start of an attempt. If the saved copy appeared at once, every normal start would show an old list for a moment and then swap it. `failureCountChanged` already tells the window about each failure, and a count above zero means that an attempt has just failed. A count of zero is the reset, so it must not bring the copy up.

The retries need care, because the loader raises `cleared` at the start of each attempt, and they come every two seconds. With the present connection a saved list would vanish and return with each attempt, taking the selection and the scroll position with it. So `cleared` has to leave a saved list alone while it belongs to the current country, and it must still call `showPlaceholder` in every other case, including after a change of country.

For that the window has to know whose copy it shows. The class declaration stays as it is, so I record the list file's name in a dynamic property on `List1`. `showPlaceholder` removes the property, which matters because the dialogs call that function too. A fresh list removes it as well. The property is therefore set only while saved rows are in the box, and `m_showsPlaceholder` keeps its meaning.

One detail in `onStationListLoaded` would turn into a bug. It clears `List1` but only appends to `Frame1->List2` and `Frame1->List3`, relying on `showPlaceholder` having emptied them. Once `cleared` may leave a saved list in place, two saved addresses followed by three fresh ones would give five addresses against three names, and row 0 would play the old address. One function that clears and fills all three lists together removes that dependency.

Take holland.txt with two saved stations and a directory that is down. Under the present lines the first attempt ends with one row in `List1`, the "error14" text, and a click on it does nothing. Under the new lines the first failure raises the count to 1, the two saved names appear, and a click on the second starts its saved address through `startStation`. That is the same path as for a fresh list, so an address that is no stream is still answered by `tellIfRefused`.

The user should be able to see that the list is not today's. There is no interface text for it, and the texts come from lang.ini, so I prefer a mark that needs no words and show the saved rows in italics. The font I set on the items carries only the italic attribute, so family, size and later skin changes still come from the list box. The "error10" box keeps appearing as before, since the directory really is unreachable.

When the directory returns, the fresh list replaces rows that the user may be working in. I read the chosen station before the swap and look for its address in the new list, preferring a row whose name matches too, because two entries may share an address. If the station is gone, no row is selected. Setting the current row should not start anything, since playing is wired to `itemClicked`, but a test should confirm it. When a fresh list replaces the placeholder, no row is selected.

The country's list file name becomes part of a path, and it comes from outside this code. I percent-encode it and append an ending, so a/b.txt becomes a%2Fb.txt.json and stays one file in the folder. Writing goes through `QSaveFile`, so a program that ends halfway leaves the earlier copy whole. A folder that cannot be written merely means that there is no copy, and the received list is shown all the same.

A reply with no names is still shown as it is now, but it does not overwrite the saved copy, because an empty file would be worthless as a fallback. Reading is equally tolerant: a missing or damaged file, or one without names, counts as no copy, and the placeholder stays. The saved name relies on the current country being the one whose list arrived. The loader's `finish` takes the list file's name, so it probably drops replies for another country, but that has to be checked.

`List1_Click` and the step that keeps the chosen row both need to read one row across the three lists, where a missing address or home page counts as empty text. I let them share one helper instead of repeating the rule. `load` can also call `showPlaceholder` instead of building the same line by hand, so there is a single way into the placeholder state, and that way always drops the saved mark.

The tests should pin down the fallback first: a country with a saved copy and a failing transfer shows the saved names, a second failing attempt leaves the current row alone, and a country without a copy still shows the placeholder. Next comes the swap: after a fresh reply `List1`, `List2` and `List3` hold only the fresh entries, and the chosen station is still current when its address is in the reply. A damaged file and an empty reply deserve a case each.

@@ -32,11 +32,18 @@
 #include <QCloseEvent>
 #include <QDBusConnection>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
+#include <QFont>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 
 namespace {
@@ -45,12 +52,147 @@
 // frame; no user stumbles on it by accident.
 constexpr char kDiagnosticsKey = 0x04;
 
+// The dynamic property of List1 that names the list file whose saved copy it shows. It is
+// unset while List1 holds the placeholder or a list fresh from the directory.
+constexpr char kSavedListProperty[] = "savedListFile";
+
 // The player refuses an address that is no network stream (a list or a favourite may
 // name a local file); the station then failed to start, and the user is told so.
 void tellIfRefused(QWidget *parent, const LanguageTexts &texts, const QString &url)
 {
     if (!url.isEmpty() && !isStreamAddress(url))
         showMessage(parent, texts, QStringLiteral("error15"), MessageCode::Critical, true);
+}
+
+// One country's stations as the directory sent them: three lists related only by
+// position, which may differ in length.
+struct StationRows
+{
+    QStringList names;
+    QStringList urls;
+    QStringList homepages;
+};
+
+// The list boxes that hold those rows: List1 and the diagnostics frame's List2 and List3.
+struct StationLists
+{
+    QListWidget *names;
+    QListWidget *urls;
+    QListWidget *homepages;
+};
+
+QString savedListFolder(const QString &programFolder)
+{
+    return programFilePath(programFolder, QStringLiteral("stationlists"));
+}
+
+// The list file's name comes from outside the program; percent-encoded it stays one file
+// name in the folder, whatever it holds.
+QString savedListPath(const QString &programFolder, const QString &listFile)
+{
+    const QString name = QString::fromLatin1(QUrl::toPercentEncoding(listFile));
+    return QDir(savedListFolder(programFolder)).filePath(name + QStringLiteral(".json"));
+}
+
+// Keeps the list for a time when the directory cannot be reached. A list without names
+// would be no help then and leaves the earlier copy alone; a failing write is skipped.
+void saveStationRows(const QString &programFolder, const QString &listFile, const StationRows &rows)
+{
+    if (listFile.isEmpty() || rows.names.isEmpty())
+        return;
+    if (!QDir().mkpath(savedListFolder(programFolder)))
+        return;
+    QSaveFile file(savedListPath(programFolder, listFile));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    const QJsonObject saved {
+        {QStringLiteral("names"), QJsonArray::fromStringList(rows.names)},
+        {QStringLiteral("urls"), QJsonArray::fromStringList(rows.urls)},
+        {QStringLiteral("homepages"), QJsonArray::fromStringList(rows.homepages)},
+    };
+    file.write(QJsonDocument(saved).toJson(QJsonDocument::Compact));
+    file.commit();
+}
+
+QStringList savedTexts(const QJsonObject &saved, const QString &key)
+{
+    QStringList texts;
+    const QJsonArray values = saved.value(key).toArray();
+    for (const QJsonValue &value : values)
+        texts.append(value.toString());
+    return texts;
+}
+
+// The saved list of a country; none when the file is missing, damaged or without names.
+std::optional<StationRows> readStationRows(const QString &programFolder, const QString &listFile)
+{
+    if (listFile.isEmpty())
+        return std::nullopt;
+    QFile file(savedListPath(programFolder, listFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    const StationRows rows {savedTexts(saved, QStringLiteral("names")), savedTexts(saved, QStringLiteral("urls")),
+                            savedTexts(saved, QStringLiteral("homepages"))};
+    if (rows.names.isEmpty())
+        return std::nullopt;
+    return rows;
+}
+
+// The list file whose saved copy the box shows; empty when it shows none.
+QString savedListShown(const QListWidget *names)
+{
+    return names->property(kSavedListProperty).toString();
+}
+
+// Fills the three boxes together, so no row of an earlier list stays in one of them.
+// savedListFile names the list file when the rows are a saved copy and is empty for a
+// fresh list; saved rows are shown in italics.
+void showRows(const StationLists &lists, const StationRows &rows, const QString &savedListFile)
+{
+    lists.names->clear();
+    lists.urls->clear();
+    lists.homepages->clear();
+    lists.names->addItems(rows.names);
+    lists.urls->addItems(rows.urls);
+    lists.homepages->addItems(rows.homepages);
+    const bool saved = !savedListFile.isEmpty();
+    lists.names->setProperty(kSavedListProperty, saved ? QVariant(savedListFile) : QVariant());
+    if (!saved)
+        return;
+    // Only the italics are set: family and size still follow the box and its skin.
+    QFont italic;
+    italic.setItalic(true);
+    for (int row = 0; row < lists.names->count(); ++row)
+        lists.names->item(row)->setFont(italic);
+}
+
+// The station of a row. A missing entry reads as an empty text, as a short list always has.
+CurrentStation::Station stationAtRow(const StationLists &lists, int row)
+{
+    const auto textAt = [row](const QListWidget *list) {
+        const QListWidgetItem *item = list->item(row);
+        return item ? item->text() : QString();
+    };
+    return {textAt(lists.names), textAt(lists.urls), textAt(lists.homepages)};
+}
+
+// Where a station stands in a list: the row with its address and name, else the first one
+// with its address, else -1.
+int rowOfStation(const StationRows &rows, const CurrentStation::Station &station)
+{
+    if (station.address.isEmpty())
+        return -1;
+    int sameAddress = -1;
+    for (int row = 0; row < rows.names.size() && row < rows.urls.size(); ++row) {
+        if (rows.urls.at(row) != station.address)
+            continue;
+        if (rows.names.at(row) == station.name)
+            return row;
+        if (sameAddress < 0)
+            sameAddress = row;
+    }
+    return sameAddress;
 }
 
 // The application asked to quit (the session manager ending the session) ends the
@@ -105,13 +247,30 @@
     m_loader = new StationListLoader(
         m_services.inet1, [this] { return m_services.directoryBase; }, [this] { return m_station.country().listFile; },
         this);
-    // The placeholder stays in List1 until a list has arrived, so a slow or unreachable
-    // directory never leaves the user looking at an empty box.
-    connect(m_loader, &StationListLoader::cleared, this, &Form1::showPlaceholder);
+    // The placeholder stays in List1 until a list has arrived or an attempt has failed and
+    // a saved list takes its place, so a slow or unreachable directory never leaves the
+    // user looking at an empty box. A saved list of the current country stays through the
+    // retries: the user may be choosing from it.
+    connect(m_loader, &StationListLoader::cleared, this, [this] {
+        const QString saved = savedListShown(List1);
+        if (saved.isEmpty() || saved != m_station.country().listFile)
+            showPlaceholder();
+    });
     connect(m_loader, &StationListLoader::downloaded, Frame1->DownloadInfo, &Tavrilon::setText);
     connect(m_loader, &StationListLoader::loaded, this, &Form1::onStationListLoaded);
-    connect(m_loader, &StationListLoader::failureCountChanged, this,
-            [this](int count) { Frame1->errorZendersLaden->setText(QString::number(count)); });
+    connect(m_loader, &StationListLoader::failureCountChanged, this, [this](int count) {
+        Frame1->errorZendersLaden->setText(QString::number(count));
+        // A count of 0 is the counter's reset, not a failure; without the placeholder the
+        // saved list is in sight already.
+        if (count == 0 || !m_showsPlaceholder)
+            return;
+        const QString listFile = m_station.country().listFile;
+        const std::optional<StationRows> saved = readStationRows(m_services.programFolder, listFile);
+        if (!saved)
+            return;
+        showRows({List1, Frame1->List2, Frame1->List3}, *saved, listFile);
+        m_showsPlaceholder = false;
+    });
     connect(m_loader, &StationListLoader::failedTooOften, this, [this] {
         // The retries go on behind the box; a user who is away would come back to one
         // box for every 24 seconds of a directory that was down.
@@ -147,6 +306,7 @@
     List1->addItem(m_texts.TaalTekst(QStringLiteral("error14")));
     Frame1->List2->clear();
     Frame1->List3->clear();
+    List1->setProperty(kSavedListProperty, QVariant());
     m_showsPlaceholder = true;
 }
 
@@ -260,8 +420,7 @@
     buildLastStation();
     QCoreApplication::instance()->installEventFilter(new QuitRequests([this] { endProgram(); }, this));
     m_station.setLanguage(ReadINI(iniPath(), QStringLiteral("Online Radio"), QStringLiteral("taal")));
-    List1->addItem(m_texts.TaalTekst(QStringLiteral("error14")));
-    m_showsPlaceholder = true;
+    showPlaceholder();
     Frame1->MsnTekst->setText(m_texts.TaalTekst(QStringLiteral("msntekst")));
     navigate(DirectoryPages::homePage(m_services.directoryBase, language()));
 
@@ -308,11 +467,18 @@
 
 void Form1::onStationListLoaded(const QStringList &names, const QStringList &urls, const QStringList &homepages)
 {
-    List1->clear();
-    List1->addItems(names);
+    const StationLists lists {List1, Frame1->List2, Frame1->List3};
+    const StationRows rows {names, urls, homepages};
+    // A fresh list may replace a saved one while the user is choosing from it: the station
+    // chosen there stays chosen if the fresh list still has it.
+    const bool replacesSaved = !savedListShown(List1).isEmpty();
+    const CurrentStation::Station chosen = stationAtRow(lists, replacesSaved ? List1->currentRow() : -1);
+    showRows(lists, rows, QString());
     m_showsPlaceholder = false;
-    Frame1->List2->addItems(urls);
-    Frame1->List3->addItems(homepages);
+    const int row = rowOfStation(rows, chosen);
+    if (row >= 0)
+        List1->setCurrentRow(row);
+    saveStationRows(m_services.programFolder, m_station.country().listFile, rows);
 }
 
 void Form1::List1_Click()
@@ -321,11 +487,9 @@
     // The loading placeholder is no station: playing it would start an empty address.
     if (row < 0 || m_showsPlaceholder)
         return;
-    // The three lists are related only by position and may differ in length; a missing
-    // entry plays as an empty address, as a short list always has.
-    const QListWidgetItem *url = Frame1->List2->item(row);
-    const QListWidgetItem *homepage = Frame1->List3->item(row);
-    startStation(List1->item(row)->text(), url ? url->text() : QString(), homepage ? homepage->text() : QString());
+    // A row of a saved list starts as one of a fresh list does.
+    const CurrentStation::Station chosen = stationAtRow({List1, Frame1->List2, Frame1->List3}, row);
+    startStation(chosen.name, chosen.address, chosen.site);
 }
 
 void Form1::startStation(const QString &name, const QString &url, const QString &site)
